The popup tests cover toasts and tooltips in the easy position alone: a single toast on screen, and a tooltip for an element in the middle of the window. Nothing checks that several toasts stack without overlapping, that a click ends the toast it hits and leaves its neighbour in place, or that the oldest toast goes when too many are queued. A tooltip for an element at the top, left or right edge of the window is not checked either. Please cover these cases against the real windows, so a placement mistake fails the suite. Existing checks must stay as they are.

The tooltip side is limited by the scene itself. `testLayers` draws its card at `kTipAnchor`, puts the icon relative to it, and calls `tooltip` with the same constant. That rectangle is {300, 300, 340, 340} in client coordinates, so there is plenty of room above it and on both sides. No test can put the element anywhere else, which means the fallback positions of the bubble are out of reach however many tests are written.

Those fallbacks are part of the documented rules. As I know the program, `tooltipBubble` centres the bubble over the anchor, keeps it inside the client area, and moves it below the anchor when there is no room above. A portable test may well cover that function directly, which I would still have to check. Even so, it would say nothing about whether the real window ends up at the computed rectangle.

On the toast side, the click case next to my new tests waits until `toastQueue` is empty and the window is gone. With one toast, an empty queue is the right result, but it cannot tell "the clicked toast ended" from "all toasts ended". Stacking and the queue limit also need at least two windows before there is anything to observe.

For the scene I want a mutable `tipAnchor` that starts at `kTipAnchor`, and `testLayers` reads it for the card, the icon and the tooltip request. I keep `kTipAnchor` as it is, because the existing tooltip checks compute their expected positions from it. `SetUp` puts `tipAnchor` back before each test, beside the reset of `askTooltip`, so a test that moves the card cannot affect the next one.

I considered a second layer callback with its own anchor. It would need either a second window procedure or a switch inside the existing one, and it would duplicate the card and the tooltip request. Since `askTooltip` is already a file-level variable that tests set to steer the frame, a second variable of the same sort fits the way this scene works.

Three fixture helpers keep the new tests short. `tipFor` moves the card, rests the pointer 5 px inside it, asks for the tooltip and returns the bubble in screen coordinates, or an empty rectangle if no tooltip arrives within 2000 ms. `leaveTip` stops the request and waits for the tooltip window to go. `toastsInPlace` waits until the right edge of each queued toast is 20 px from the client's right edge, which is where its slide ends.

Take an element at {300, 0, 340, 30}. Under the present lines it cannot be expressed: the card stays at y 300 and the bubble goes above it. With `tipAnchor` set to that rectangle, the bubble has no room above y 0, so its top must be at least `client.top + 30`. Its centre must still be `client.left + 320`, because the horizontal range of the element matches the default anchor. I do not pin the exact gap below the element, since the documented rule only says "below".

For the sides I use elements 40 px wide that touch the left and the right edge, both at y 300. I first check that the bubble is wider than its element, because otherwise plain centring would stay inside and the case would prove nothing. Then the bubble must lie between `client.left` and `client.right`, with its bottom at `client.top + 300 - 6`. That last check makes sure the sideways correction does not also push the bubble below the element.

The right-hand element depends on the width of the client area, which is smaller than the outer window because of the frame. I therefore compute it from `screenClient().width()` instead of writing a number. Between the two sides the test calls `leaveTip`, so the second request begins with no tooltip on screen and cannot read the rectangle of the first one.

Each tooltip test also ends with `leaveTip`. `TearDown` closes leftover popups, but the tooltip code probably remembers what it last showed, and letting a frame without a request retire the bubble is the ordinary way out. That way the next test does not depend on how the tooltip code reacts when its window is closed from outside.

For stacking, I queue a toast with a body and then one without, both for 60000 ms so that neither runs out during the test. Once both are in place, the newer one must end 24 px above the client bottom and the older one must end at or above the newer one's top. I compare with `EXPECT_LE` and do not state the spacing between them, because the case is about overlap.

A click on the older toast then has to leave exactly one entry in the queue, and it must be the newer window with its bottom unchanged. I click the older one on purpose. As I know the queue, expiry removes toasts from its oldest end, so a newer toast that ended first could wait behind an older one that is still running, and the test would be checking something different.

For the limit I queue "Toast 0" and then `kToastLimit` more. With the limit at 4 that makes five toasts, ending with "Toast 4". The queue must hold no more than 4, its front must not be "Toast 0", its back must be "Toast 4", and the window of "Toast 0" must be destroyed. Using `kToastLimit` keeps the test correct if the limit changes. The survivors are then compared pair by pair, so an overlap anywhere in the stack is caught.

All of these positions belong to windows that move over time, so the tests wait on conditions through `pumpUntil` instead of sleeping for a fixed time. The slide-in takes 320 ms as documented, well under the 2000 ms that `toastsInPlace` allows. The new checks expect what the documented placement rules already promise, so they should pass with the program as it stands, and the existing checks keep their expectations because the default anchor has not moved.

@@ -36,16 +36,19 @@
 // In client coordinates of the main window; tests add the screenClient origin before comparing it
 // with the tooltip window, e.g. its centre x 320 becomes client.left + 320.
 const Rect kTipAnchor{300, 300, 340, 340};
-
-// Layer callback for paintWindow: a rail background, a card at kTipAnchor with a microphone icon,
+// Where testLayers puts the card, also in client coordinates: tests move it to the edges of the
+// window, and SetUp puts it back at kTipAnchor.
+Rect tipAnchor = kTipAnchor;
+
+// Layer callback for paintWindow: a rail background, a card at tipAnchor with a microphone icon,
 // and a title; the tooltip is requested again on every frame, and a frame that no longer requests
 // it lets it go.
 void testLayers(const Rect& client) {
     fillRect(client, bgRail);
-    fillRoundRect(kTipAnchor, 8, bgCard);
-    drawIcon(IcMic, float(kTipAnchor.left + 10), float(kTipAnchor.top + 10), 20, text);
+    fillRoundRect(tipAnchor, 8, bgCard);
+    drawIcon(IcMic, float(tipAnchor.left + 10), float(tipAnchor.top + 10), 20, text);
     drawText(std::string_view("Parlenza"), {40, 40, 600, 90}, fontTitle, text, TextLine);
-    if (askTooltip) tooltip(kTipAnchor, L"Mute microphone");
+    if (askTooltip) tooltip(tipAnchor, L"Mute microphone");
     if (!toastQueue.empty()) animating = true;  // as the main frame does: toasts are placed after it
 }
 
@@ -134,12 +137,39 @@
     }
     void SetUp() override {
         reduceMotion = false;
+        tipAnchor = kTipAnchor;
         askTooltip = false;
     }
     void TearDown() override {
         closeOverlays(kOverlayAll);
         toastQueue.clear();
         pump(200);
+    }
+    // Rests the pointer on the card, placed at `anchor` (client coordinates), and waits for its
+    // tooltip: the bubble in screen coordinates, or an empty rectangle when none came.
+    static Rect tipFor(const Rect& anchor) {
+        tipAnchor = anchor;
+        askTooltip = true;
+        pointerMove(testUi, anchor.left + 5, anchor.top + 5);
+        invalidate();
+        if (!pumpUntil(2000, [] { return firstOfKind(OverlayTooltip) != nullptr; })) return {};
+        return fromRECT(windowRect(firstOfKind(OverlayTooltip)->hwnd));
+    }
+    // The pointer leaves the card; true once the tooltip has gone.
+    static bool leaveTip() {
+        askTooltip = false;
+        invalidate();
+        return pumpUntil(1000, [] { return firstOfKind(OverlayTooltip) == nullptr; });
+    }
+    static RECT toastRect(const QueuedToast& t) { return windowRect(static_cast<HWND>(t.window)); }
+    // True once every queued toast has slid in to its place, 20 px in from the client right.
+    static bool toastsInPlace() {
+        const int right = screenClient().right - 20;
+        return pumpUntil(2000, [right] {
+            for (const QueuedToast& t : toastQueue)
+                if (toastRect(t).right != right) return false;
+            return true;
+        });
     }
     // The client area in screen coordinates: origin from ClientToScreen, size from GetClientRect;
     // toasts and tooltips are top-level windows, so their rectangles are compared against this.
@@ -193,6 +223,45 @@
     SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 20));
     SendMessageW(w, WM_LBUTTONUP, 0, MAKELPARAM(100, 20));
     EXPECT_TRUE(pumpUntil(2000, [&] { return toastQueue.empty() && !IsWindow(w); }));
+}
+
+TEST_F(Popups, ToastsStackUpwardsAndAClickEndsItsOwnToast) {
+    showToast("Saved", "Your profile is up to date", colSuccess, IcCheck, 60000);
+    showToast("Codes copied", "", textMuted, IcCopy, 60000);
+    ASSERT_EQ(toastQueue.size(), 2u);
+    const HWND older = static_cast<HWND>(toastQueue[0].window);
+    const HWND newer = static_cast<HWND>(toastQueue[1].window);
+    ASSERT_TRUE(toastsInPlace());
+    // The newest is the lowest, and the older one ends above it.
+    const RECT low = windowRect(newer);
+    EXPECT_EQ(low.bottom, screenClient().bottom - 24);
+    EXPECT_LE(windowRect(older).bottom, low.top);
+
+    SendMessageW(older, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 20));
+    SendMessageW(older, WM_LBUTTONUP, 0, MAKELPARAM(100, 20));
+    EXPECT_TRUE(pumpUntil(2000, [&] { return toastQueue.size() == 1 && !IsWindow(older); }));
+    // The neighbour stays, in the same place.
+    ASSERT_EQ(toastQueue.size(), 1u);
+    EXPECT_EQ(static_cast<HWND>(toastQueue[0].window), newer);
+    EXPECT_EQ(windowRect(newer).bottom, low.bottom);
+}
+
+TEST_F(Popups, ToastsPastTheLimitPushOutTheOldest) {
+    showToast("Toast 0", "", textMuted, IcCopy, 60000);
+    const HWND oldest = static_cast<HWND>(toastQueue[0].window);
+    for (size_t i = 1; i <= kToastLimit; ++i)
+        showToast("Toast " + std::to_string(i), "", textMuted, IcCopy, 60000);
+    ASSERT_FALSE(toastQueue.empty());
+    EXPECT_LE(toastQueue.size(), kToastLimit);
+    EXPECT_NE(toastQueue.front().title, "Toast 0");
+    EXPECT_EQ(toastQueue.back().title, "Toast " + std::to_string(kToastLimit));
+    EXPECT_TRUE(pumpUntil(2000, [&] { return !IsWindow(oldest); }));
+
+    // Those that remain stand one above the other without overlapping.
+    ASSERT_TRUE(toastsInPlace());
+    EXPECT_EQ(toastRect(toastQueue.back()).bottom, screenClient().bottom - 24);
+    for (size_t i = 1; i < toastQueue.size(); ++i)
+        EXPECT_LE(toastRect(toastQueue[i - 1]).bottom, toastRect(toastQueue[i]).top);
 }
 
 TEST_F(Popups, TooltipAppearsAfterItsDelayAndGoesWithTheElement) {
@@ -220,6 +289,32 @@
     EXPECT_TRUE(pumpUntil(1000, [] { return firstOfKind(OverlayTooltip) == nullptr; }));
     // Once the window is gone, tooltipOnScreen reports the empty string.
     EXPECT_EQ(tooltipOnScreen(), L"");
+}
+
+TEST_F(Popups, TooltipGoesBelowAnElementAtTheTopOfTheWindow) {
+    const Rect anchor{300, 0, 340, 30};
+    const Rect tip = tipFor(anchor);
+    ASSERT_FALSE(tip.empty());
+    const Rect client = screenClient();
+    EXPECT_GE(tip.top, client.top + anchor.bottom);
+    EXPECT_EQ((tip.left + tip.right) / 2, client.left + (anchor.left + anchor.right) / 2);
+    EXPECT_TRUE(leaveTip());
+}
+
+TEST_F(Popups, TooltipStaysInsideTheWindowAtItsSides) {
+    const Rect client = screenClient();
+    const int w = client.width();
+    for (const Rect& anchor : {Rect{0, 300, 40, 340}, Rect{w - 40, 300, w, 340}}) {
+        SCOPED_TRACE(anchor.left == 0 ? "left edge" : "right edge");
+        const Rect tip = tipFor(anchor);
+        ASSERT_FALSE(tip.empty());
+        // Wider than the element, so a bubble merely centred on it would cross the edge.
+        EXPECT_GT(tip.width(), anchor.width());
+        EXPECT_GE(tip.left, client.left);
+        EXPECT_LE(tip.right, client.right);
+        EXPECT_EQ(tip.bottom, client.top + anchor.top - 6);  // still above the element
+        EXPECT_TRUE(leaveTip());
+    }
 }
 
 TEST_F(Popups, CloseOverlaysClosesTheKindsOfItsMaskOnly) {
